The PathDriveCwd test never resets errno between its failing calls. The code 13 expected after drive_set(3) may therefore be left over from the earlier path_drive_cwd failure. Each failure check there should accept only a code set by its own call, so that a missing code is caught.

The PathDriveCwd test checks failures in two steps: it expects -1 from the call, then reads error_code_now. That function reports the current errno as a program code, and errno keeps its value until something overwrites it. The test makes three failing calls and clears errno before none of them. The weakest check is the last one: path_drive_cwd(3, ...) has already left 13, and drive_set(3) is expected to give 13 as well. The drive_get and drive_set(0) calls in between succeed, so they probably leave errno alone.

Suppose drive_set(3) returned -1 but forgot to store a code. Under the present lines, error_code_now would still give 13 from the earlier call and both expectations would pass. With errno cleared first, the same fault gives a code other than 13, probably 0, so the text is "-1 0" instead of the expected "-1 13" and the check fails. For a correct path_drive_cwd(0, dest, 1), the outcome is "-1 34", which carries the same two facts as the present pair of expectations.

I could put errno = 0 in front of each of the three calls, but the next failing call someone adds could easily miss it. A small helper that takes the call as a std::function<int()> does the clearing, the call and the reading in a fixed order. It has to receive the call itself and not its result, because an argument such as drive_set(3) would be evaluated before the helper could clear errno. Returning one string also means that a failed comparison shows the result and the code together.

error_code_now should be read only when the call returns -1, since errno means nothing after a success; any other result is returned as plain text. The successful calls keep their direct comparisons with 0, because they check no code. No expected value changes: the buffer of size 1 still has to give 34, and drive 3 still has to give 13 from both functions.

@@ -304,24 +304,30 @@
     EXPECT_EQ(fs::current_path().string(), cwd);
 }
 
+// Puts the result of a call and, after a -1, its error code into one string. The call is passed
+// unevaluated so that errno can be cleared first; otherwise a code left by an earlier failure could
+// pass for one that this call forgot to set.
+std::string outcome(const std::function<int()>& call) {
+    errno = 0;
+    int r = call();
+    return r == -1 ? "-1 " + std::to_string(error_code_now()) : std::to_string(r);
+}
+
 // Drive 0 means the current one. Asking for drive 3, or switching to it, fails with code 13, and a
 // buffer too small for the path gives 34.
 TEST(PathDriveCwd, OnlyTheCurrentDrive) {
     char dest[PATH_SIZE];
     ASSERT_EQ(path_drive_cwd(0, dest, sizeof dest), 0);
     EXPECT_EQ(std::string(dest), fs::current_path().string());
-    EXPECT_EQ(path_drive_cwd(0, dest, 1), -1);
-    EXPECT_EQ(error_code_now(), 34);
-    EXPECT_EQ(path_drive_cwd(3, dest, sizeof dest), -1);
-    EXPECT_EQ(error_code_now(), 13);
+    EXPECT_EQ(outcome([&] { return path_drive_cwd(0, dest, 1); }), "-1 34");
+    EXPECT_EQ(outcome([&] { return path_drive_cwd(3, dest, sizeof dest); }), "-1 13");
     // Starts with a value drive_get would not return, so the 0 read afterwards must have been
     // written by the call.
     int unidad = -5;
     EXPECT_EQ(drive_get(&unidad), 0);
     EXPECT_EQ(unidad, 0);
     EXPECT_EQ(drive_set(0), 0);
-    EXPECT_EQ(drive_set(3), -1);
-    EXPECT_EQ(error_code_now(), 13);
+    EXPECT_EQ(outcome([] { return drive_set(3); }), "-1 13");
 }
 
 // The buffer is captured by reference and only serves as a valid destination, so the argument
